The icon grid tests check the pen on a single icon per grid: one flag under the combo box and one pictogram on a page without a band. A combo choice is tested only by posting a notification for the first entry, so the second entry is not tested, and neither is choosing from the opened list. A wrong column, a grid whose taps ignore its band, or a mismatched entry could go unnoticed. Please cover first-row icons under every band and each combo entry by pen, including what is remembered afterwards. Keep the existing checks.

The two grid screens share one table-driven test, and I want to see which parts of the path a person uses are really exercised. WhatAnIconAsksFor posts WM_ZT_ICONCLICK for several positions and then makes exactly one real tap, at kTapAt. For countries that is the third flag under the combo box. For sports it is the second pictogram on a page with neither combo box nor sub-title.

That single tap leaves two independent things untested. One is the column arithmetic: only one of the four flag columns and one of the three pictogram columns is ever hit with the pen. The other is the band: the flags are never tapped when the grid starts at 96, and the pictograms are never tapped when it starts at 156. TheGridStartsUnderTheBandOrTakesIt checks the window rectangle for all three bands, but a correct rectangle does not prove that a tap inside it resolves to the right icon.

The combo test has a similar gap. It calls SetCurSel(0) and posts WM_ZT_COMBOSELECT with entry 0, first with control identifier 1001 and then with 1000. The request it expects is always aid=A_ME_001, and the remembered page is always aid=A_ME_001 or before. A screen that ignored the entry identifier and always sent the first query would pass this test. The list a person opens and taps plays no part in it.

The posted messages still have their own value. They reach positions that no pen can produce, such as WPARAM(-1) and positions past the end, and they show that a notification from another control is ignored. So I keep them and add the pen beside them. kTapBand stays as the band those positions are posted under, because dropping it would change the page on which they are checked today.

For the taps, I describe each point relative to the top left corner of the grid and add the position of the grid separately. The present constants already have that shape: 14 + 2 * 113 + 56 is the left edge, two columns and half a flag, and 156 + 45 is the top plus half a flag's height. Separating the two parts lets one list of points serve all three bands.

The tops of the grid are already written down in the local rows table of the first test, together with the combo flag and the reference suffix. I move that table to namespace scope as kBandRows and loop over it in both tests. I considered reading the top from ChildRect at run time, but then a misplaced grid would move the taps along with it. With the literal numbers, the taps stay a check in their own right. The left edge 14 becomes kGridLeft for the same reason.

Take the flag of RSA, whose point relative to the grid is (282, 45). Today it is tapped once, at (296, 201), and must give request aid=A_AB_005&noc=RSA. With the new loop it is tapped at (296, 201) under the combo box, at (296, 201) under the sub-title, and at (296, 141) when the grid takes the band. All three taps must give that same request. The neighbouring flags NOR, GER and IOA go through the same three bands, which makes twelve taps for countries.

For sports the second pictogram is tapped today only at (240, 166). It keeps that tap and gains (240, 226) under the two bands that push the grid down to 156. The first and third columns join it at x 89 and x 391. The third column carries the code XX, so a sport with an unknown code is shown to be tappable as well. That makes nine taps for sports.

I stay in the first row on purpose. The constants give the middle of a first-row icon, but they do not say how far down the second row begins. A guessed distance would either be wrong or pin a number that this test has no basis for. The later positions remain covered by the posted notifications.

Each tap gets a screen of its own through ShowGrid. The fixture makes a new screen on a second Show, as the main window does for the next page. A grid that has just been tapped may well keep some state until its page is replaced, and several taps on one screen would mix that state into the result. The log is cleared after each screen is made, so the comparison sees only what that tap caused.

For the combo box, ChooseInCombo in the screen fixture already opens the box with a tap on its text and taps a row of the list, and it returns false when no list opens. Each grid states its queries in row order, and the new test walks through them for A_ME_010 and for A_SC_003. ASSERT_TRUE on that result keeps a list that failed to open from showing up as a confusing missing request.

The second entry is where this matters. Today nothing in the combo test produces aid=A_AB_007&kind=coa. In the new test, tapping row 1 on the countries page must log exactly request aid=A_AB_007&kind=coa, so a query cut at its ampersand would fail. The opened list probably lies over the first row of icons. Because the whole log is compared, a tap that also reached an icon underneath would fail too.

What is remembered follows the same rule as in the posted case. Choosing row 1 of the sports combo on A_ME_010 must leave aid=A_ME_010 as the stored medal page, while the same choice on A_SC_003 must leave before. Countries must leave before on both pages. I write before ahead of every choice, so a value left by the previous entry cannot pass for a fresh one. Both combo tests now need to read the stored value, so that becomes the small helper RememberedMedalPage in the fixture.

The control identifier 1000 would now appear in two tests, so it becomes kComboId, and the foreign control is kComboId + 1, which is still 1001. The reference pictures and the expected rectangles keep their values, and no product code is involved. If a new case fails, the trace names the band and the request, or the page and the query, so the failing combination is clear without a debugger.

@@ -1,7 +1,7 @@
 // The two icon grid screens, countries and sports, as one table of two configurations: where the
 // grid starts for each band (combo box, sub-title, neither), the pictures of known and unknown
-// codes, what an icon and a combo choice ask for, what a combo choice is remembered as, a page
-// without icons.
+// codes, what an icon and a combo choice ask for (as a posted notification and as a tap of the
+// pen), what a combo choice is remembered as, a page without icons.
 #include "CCMRegKey.h"
 #include "CZorvTesra_CountryDlg.h"
 #include "CZorvTesra_SportsDlg.h"
@@ -11,9 +11,32 @@
 
 enum class Band { kCombo, kSubTitle, kNeither };
 
+// What each band makes of the screen: whether there is a combo box, where the grid starts, and
+// how the name of its reference picture ends.
+struct BandRow {
+  Band band;
+  bool combo;
+  int gridTop;
+  const char* reference;
+};
+constexpr BandRow kBandRows[] = {
+    {Band::kCombo, true, 156, "_combo"},
+    {Band::kSubTitle, false, 156, "_subtitle"},
+    {Band::kNeither, false, 96, "_plain"},
+};
+constexpr int kGridLeft = 14;
+constexpr UINT kComboId = 1000;
+
+// An icon's position as the grid posts it.
 struct IconTap {
   WPARAM position;
   Log heard;
+};
+
+// A tap of the pen, at a point counted from the grid's top left corner.
+struct PenTap {
+  POINT at;
+  const char* heard;
 };
 
 // The flags of a country page: the neutral flag for a code the table lacks and for none.
@@ -41,10 +64,17 @@
             {60, {"request aid=A_AB_005&noc=usa"}},
             {WPARAM(-1), {}}};
   }
-  // The third flag (four to a row) under the combo box, as a person taps it.
+  // The band the positions above are posted under.
   static constexpr Band kTapBand = Band::kCombo;
-  static constexpr POINT kTapAt{14 + 2 * 113 + 56, 156 + 45};
-  static constexpr const char* kTapped = "request aid=A_AB_005&noc=RSA";
+  // The first row of flags (four to a row), each tapped in its middle.
+  static std::vector<PenTap> PenTaps() {
+    return {{{56, 45}, "request aid=A_AB_005&noc=NOR"},
+            {{113 + 56, 45}, "request aid=A_AB_005&noc=GER"},
+            {{2 * 113 + 56, 45}, "request aid=A_AB_005&noc=RSA"},
+            {{3 * 113 + 56, 45}, "request aid=A_AB_005&noc=IOA"}};
+  }
+  // What the combo box's entries ask for, in the order of its rows.
+  static std::vector<std::string> ComboQueries() { return {"aid=A_ME_001", "aid=A_AB_007&kind=coa"}; }
   static constexpr Band kEmptyBand = Band::kCombo;
   static constexpr const char* kEmptyReference = nullptr;
 };
@@ -78,10 +108,16 @@
             {40, {"request aid=A_SC_004&sport=SS"}},  // past the end: the last one
             {WPARAM(-1), {}}};
   }
-  // The second pictogram of a grid that takes the band.
+  // The band the positions above are posted under.
   static constexpr Band kTapBand = Band::kNeither;
-  static constexpr POINT kTapAt{14 + 151 + 75, 96 + 70};
-  static constexpr const char* kTapped = "request aid=A_SC_004&sport=CU";
+  // The first row of pictograms (three to a row), each tapped in its middle.
+  static std::vector<PenTap> PenTaps() {
+    return {{{75, 70}, "request aid=A_SC_004&sport=BT"},
+            {{151 + 75, 70}, "request aid=A_SC_004&sport=CU"},
+            {{2 * 151 + 75, 70}, "request aid=A_SC_004&sport=XX"}};
+  }
+  // What the combo box's entries ask for, in the order of its rows.
+  static std::vector<std::string> ComboQueries() { return {"aid=A_ME_001", "aid=A_ME_010"}; }
   static constexpr Band kEmptyBand = Band::kSubTitle;
   static constexpr const char* kEmptyReference = "sports_none";
 };
@@ -94,28 +130,25 @@
   void ShowGrid(Band band, bool icons = true, const char16_t* aid = Grid::kPage) {
     this->Show([band, icons] { Grid::Fill(band, icons); }, aid);
   }
+
+  // The query stored as the medal page to come back to; empty when there is none.
+  std::string RememberedMedalPage() {
+    WCHAR stored[255] = {};
+    this->h().OnUi([&] { GetMedalURL(stored, sizeof stored); });
+    return WStrToUtf8(stored);
+  }
 };
 
 using Grids = ::testing::Types<Countries, Sports>;
 TYPED_TEST_SUITE(IconGridTest, Grids);
 
 TYPED_TEST(IconGridTest, TheGridStartsUnderTheBandOrTakesIt) {
-  const struct {
-    Band band;
-    bool combo;
-    int gridTop;
-    const char* reference;
-  } rows[] = {
-      {Band::kCombo, true, 156, "_combo"},
-      {Band::kSubTitle, false, 156, "_subtitle"},
-      {Band::kNeither, false, 96, "_plain"},
-  };
-  for (const auto& row : rows) {
+  for (const BandRow& row : kBandRows) {
     const std::string reference = std::string(TypeParam::kReferences) + row.reference;
     SCOPED_TRACE(reference);
     this->ShowGrid(row.band);
     EXPECT_EQ(this->HasChild(u"KW_COMBO_BOX"), row.combo);
-    EXPECT_EQ(this->ChildRect(u"ZorvTesra_IconList"), (RECT{14, row.gridTop, 467, 653}));
+    EXPECT_EQ(this->ChildRect(u"ZorvTesra_IconList"), (RECT{kGridLeft, row.gridTop, 467, 653}));
     this->ExpectScreen(reference.c_str());
     this->TearDown();
   }
@@ -135,9 +168,16 @@
     this->Notify(WM_ZT_ICONCLICK, tap.position);
     EXPECT_EQ(this->main_.log, tap.heard);
   }
-  this->main_.log.clear();
-  this->TapAt(TypeParam::kTapAt.x, TypeParam::kTapAt.y);
-  EXPECT_EQ(this->main_.log, (Log{TypeParam::kTapped}));
+  // With the pen, wherever the band puts the grid; each tap on a screen of its own.
+  for (const BandRow& row : kBandRows) {
+    for (const PenTap& tap : TypeParam::PenTaps()) {
+      SCOPED_TRACE(std::string(row.reference) + " " + tap.heard);
+      this->ShowGrid(row.band);
+      this->main_.log.clear();
+      this->TapAt(kGridLeft + tap.at.x, row.gridTop + tap.at.y);
+      EXPECT_EQ(this->main_.log, (Log{tap.heard}));
+    }
+  }
 }
 
 // Only the sports grid remembers a choice, and only on the medal page by sport.
@@ -153,12 +193,27 @@
       SetMedalURL(u"before");
       combo->SetCurSel(0);
     });
-    this->Notify(WM_ZT_COMBOSELECT, 0, 1001);  // another control's
-    this->Notify(WM_ZT_COMBOSELECT, 0, 1000);
+    this->Notify(WM_ZT_COMBOSELECT, 0, kComboId + 1);  // another control's
+    this->Notify(WM_ZT_COMBOSELECT, 0, kComboId);
     EXPECT_EQ(this->main_.log, (Log{"request aid=A_ME_001"}));
-    WCHAR stored[255] = {};
-    this->h().OnUi([&] { GetMedalURL(stored, sizeof stored); });
-    EXPECT_EQ(WStrToUtf8(stored), TypeParam::kRemembersCombo && medalPage ? "aid=A_ME_001" : "before");
+    EXPECT_EQ(this->RememberedMedalPage(), TypeParam::kRemembersCombo && medalPage ? "aid=A_ME_001" : "before");
+  }
+}
+
+// Every entry chosen as a person does it: the combo box opened and the entry's row tapped, each
+// on a screen of its own.
+TYPED_TEST(IconGridTest, EveryComboEntryChosenWithThePen) {
+  for (const auto& [aid, medalPage] : {std::pair{u"A_ME_010", true}, std::pair{u"A_SC_003", false}}) {
+    int listRow = 0;
+    for (const std::string& query : TypeParam::ComboQueries()) {
+      SCOPED_TRACE(WStrToUtf8(aid) + " " + query);
+      this->ShowGrid(Band::kCombo, true, aid);
+      this->h().OnUi([] { SetMedalURL(u"before"); });
+      this->main_.log.clear();
+      ASSERT_TRUE(this->ChooseInCombo(kComboId, listRow++));
+      EXPECT_EQ(this->main_.log, (Log{std::string("request ") + query}));
+      EXPECT_EQ(this->RememberedMedalPage(), TypeParam::kRemembersCombo && medalPage ? query : "before");
+    }
   }
 }
 
